The repaint cases press their key exactly once, so no case covers a run of keys, whether each key gets its own paint or the keys come faster than the paints. The case named ACaretMovedTwoLinesDown shows the gap: its single Down cannot take the caret two lines. The check also looks only at the region painted and at grabs, which are painted anew, so wrong pixels left on the screen would pass. Let a case repeat its key, at either pace, cover such runs with and without word wrap, and check in each case that the screen shows what a whole paint shows.

ExpectRepainted sends given.key once, lets the event loop run, and compares watch.painted with a region built from RowsOf. That describes one keystroke in isolation. Repaint requests accumulate, though. Several keys can arrive before a paint, and then the region painted has to be the union of what every key asked for. Nothing in a TRepaintCase can express that today, because the struct ends with modifiers and has no notion of repetition.

The case ACaretMovedTwoLinesDown makes the gap concrete. It starts at line 0, column 3 of "entity top is\n\nend top;\n" and presses Qt::Key_Down once. A single Down moves the caret by one line, so it lands on the blank line 1 and not on line 2. The case still passes, because the expected region is taken from wherever CaretLine says the caret ended up. The name promises something that the case does not do.

The second weakness is in how pixels are checked. The function's comment says that the rest of the picture is what a whole paint makes of the new text, but the image it examines is editor.grab(), and a grab paints the viewport anew. The loop after it also skips every pixel row inside expected. If the control painted the right region with wrong content, neither the region check nor the loop would notice.

OnScreen already solves this for the sideways test. It takes the window's content from the screen, as it was painted bit by bit. It is defined further down, after the keystroke cases, so ExpectRepainted cannot call it. I move it above ExpectRepainted unchanged. A forward declaration would also work, but a helper with two users reads better ahead of both, and the sideways test still finds it.

For the repetition I add two fields at the end of TRepaintCase: times, which defaults to 1, and paints, which defaults to a paint after each key. Putting them last with defaults means that every existing initializer keeps its meaning. The pace is an enum rather than a bool, because a case row that ends in "2, false" tells the reader nothing, whereas TPaints::AfterTheLastKey does.

I consider separate test functions for the runs, but they would duplicate the setup, the region arithmetic and the pixel comparison. The cases are already a table with an expected extent, and a run of keys has the same three possible extents. Extending the table keeps one definition of what CaretRows, RowsBelowToo and Window mean.

The expected region must then grow with each key. With two Down presses, the first asks for lines 0 and 1 and the second for lines 1 and 2. If I only add the caret's line after the last key, line 1 is missing from the expectation although it is rightly painted. So RowsOf is added inside the loop, after every key, while the row positions of that moment still hold. This matters with word wrap, where a key can change how many rows a line takes.

With these changes ACaretMovedTwoLinesDown really presses Down twice, and its expected region covers rows 0, 1 and 2, where today it covers rows 0 and 1. The single press onto the blank line is a useful case of its own, so I keep it under the name ACaretMovedToABlankLine instead of losing it.

Inside the loop I also assert that watch.paints has increased whenever the events have been processed. Without that, a second key that did nothing would go unnoticed in a paced run, because the first key's region would already have filled watch.painted. The existing assertion that the painted region is not empty stays as it is.

The runs without wrap cover three situations. Letters typed in one line must ask for that line's rows at both paces. Moves of the caret must cover every line passed. The remaining cases mix a narrow request with a wide one in a single paint. Backspace from line 1, column 1 first deletes a letter and then joins two lines, while from column 0 it joins first and deletes afterwards. Both must end in TRepaint::Window, so a later narrow request may not replace an earlier wide one.

The bracket run is another narrow request followed by a wide one. In "port (\n a : in bit\n);\n" the opening bracket is at column 5. Right from column 3 goes to column 4, where no bracket is beside the caret, and then to column 5, where the partner on line 2 gets its box. BracketMatcher tries the bracket after the caret first, so the box appears on the second key. I expect the whole window there, in line with the case that moves off the same pair.

For word wrap at eight cells I put the wrapped line second. RowsBelowToo extends expected from its top to the window's bottom, so for a line at the very top that region is the same as the whole window. With "next\naaa bbb ccc ddd\nlast\n" and the caret at line 1, column 15, the first x gives "ccc dddx", which is exactly eight cells, and the line stays at two rows. The second x makes nine cells, so "dddxx" goes to a third row. The expected region then starts at row 1 and leaves row 0 out. The reverse run deletes two letters from "aaa bbb ccc dddxx", where the first Backspace takes the line back from three rows to two and the second changes only its rows.

The screen comparison runs for old and new cases alike. I take the OnScreen image before calling grab, so that nothing the grab does can influence it. The grab is converted to Format_RGB32, the format that OnScreen returns, so the two images can be compared directly. The comparison is an EXPECT_EQ, so a mismatch does not hide the row-by-row check that follows.

What remains an assumption is that the control notes its shown state after each operation and not only at a paint. DCMemo.h describes that state as what the picture showed at the last view change, and it says that an edit within one line repaints that line's rows alone, so the exact union should hold for fast keys too. The control's code is not touched. The new cases pin behaviour that its header already promises.

@@ -43,6 +43,12 @@
     Window,
 };
 
+// When a key pressed more than once gets its paints.
+enum class TPaints {
+    AfterEachKey,
+    AfterTheLastKey, // the keys come faster than the paints
+};
+
 struct TRepaintCase {
     const char* name;
     const char* text;
@@ -52,6 +58,8 @@
     TRepaint expected;
     std::optional<TextPosition> selectedFrom = std::nullopt;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;  // how often the key is pressed
+    TPaints paints = TPaints::AfterEachKey;
 };
 
 // The rows a line is shown in, across the window.
@@ -64,8 +72,22 @@
     return QRect(0, geometry.RowTop(first), memo.viewport()->width(), geometry.RowTop(last + 1) - geometry.RowTop(first));
 }
 
-// Types the key and checks what was repainted, and that the rest of the
-// picture is what a whole paint makes of the new text.
+// What the screen shows of the viewport: the picture as painted bit by bit,
+// not painted anew as a grab is.
+QImage OnScreen(TDCMemo& memo)
+{
+    QWidget& viewport = *memo.viewport();
+    const QPoint at = viewport.mapTo(viewport.window(), QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(viewport.window()->winId(), at.x(), at.y(), viewport.width(), viewport.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Types the key as often as the case says and checks what was repainted:
+// the rows of every line the caret was on, or more. The rest of the picture
+// must need no paint, and the screen must show what a whole paint makes of
+// the new text.
 void ExpectRepainted(Editor& editor, const TRepaintCase& given)
 {
     TDCMemo& memo = editor.memo();
@@ -78,10 +100,17 @@
     QRegion expected = RowsOf(memo, given.caret.line);
 
     PaintWatch watch(*memo.viewport());
-    editor.key(given.key, given.modifiers, given.character);
-    QApplication::processEvents();
+    for (int time = 1; time <= given.times; ++time) {
+        const int paintsBefore = watch.paints;
+        editor.key(given.key, given.modifiers, given.character);
+        if (given.paints == TPaints::AfterEachKey || time == given.times) {
+            QApplication::processEvents();
+            ASSERT_GT(watch.paints, paintsBefore) << "key " << time;
+        }
+        // Where the line's rows are now: the next key may move them.
+        expected += RowsOf(memo, editor.source().CaretLine());
+    }
     const QRect window = memo.viewport()->rect();
-    expected += RowsOf(memo, editor.source().CaretLine());
     if (given.expected == TRepaint::RowsBelowToo)
         expected += QRect(0, expected.boundingRect().top(), window.width(), window.height());
     if (given.expected == TRepaint::Window)
@@ -91,7 +120,9 @@
     EXPECT_EQ(watch.painted, expected) << "painted " << watch.painted.boundingRect().top() << ".."
                                        << watch.painted.boundingRect().bottom() << ", expected "
                                        << expected.boundingRect().top() << ".." << expected.boundingRect().bottom();
+    const QImage shown = OnScreen(memo);
     const QImage after = editor.grab();
+    EXPECT_EQ(shown, after.convertToFormat(QImage::Format_RGB32)) << "the screen differs from a whole paint";
     for (int y = 0; y < window.height(); ++y) {
         if (!expected.contains(QPoint(0, y))) {
             ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(after.constScanLine(y)), after.bytesPerLine()),
@@ -128,7 +159,9 @@
     {"ABracketWhosePartnerIsBelow", "port (\n a : in bit\n);\n", {0, 6}, Qt::Key_X, "x", TRepaint::Window},
     {"ACaretMovedAlongItsLine", "entity top is\nend top;\n", {1, 3}, Qt::Key_Right, "", TRepaint::CaretRows},
     {"ACaretMovedToAnotherLine", "entity top is\nend top;\n", {1, 3}, Qt::Key_Up, "", TRepaint::CaretRows},
-    {"ACaretMovedTwoLinesDown", "entity top is\n\nend top;\n", {0, 3}, Qt::Key_Down, "", TRepaint::CaretRows},
+    {"ACaretMovedToABlankLine", "entity top is\n\nend top;\n", {0, 3}, Qt::Key_Down, "", TRepaint::CaretRows},
+    {"ACaretMovedTwoLinesDown", "entity top is\n\nend top;\n", {0, 3}, Qt::Key_Down, "", TRepaint::CaretRows,
+     std::nullopt, Qt::NoModifier, 2},
     // Leaving a bracket whose partner is boxed below takes the box away.
     {"ACaretMovedOffABracketPair", "port (\n a : in bit\n);\n", {0, 6}, Qt::Key_Down, "", TRepaint::Window},
     {"ASelectionOnTheLineLeftByAMove", "entity top is\nend top;\n", {0, 3}, Qt::Key_Down, "", TRepaint::CaretRows,
@@ -137,6 +170,24 @@
      TextPosition{0, 1}, Qt::ShiftModifier},
     {"ALetterTypedOverASelectionOfTwoLines", "entity top is\nend top;\n", {1, 3}, Qt::Key_X, "x", TRepaint::Window,
      TextPosition{0, 3}},
+    // Keys in a row, each painted or all painted at once.
+    {"LettersInALine", "entity top is\nend top;\nsignal a : bit;\n", {1, 3}, Qt::Key_X, "x", TRepaint::CaretRows,
+     std::nullopt, Qt::NoModifier, 3},
+    {"LettersInALineBeforeAPaint", "entity top is\nend top;\nsignal a : bit;\n", {1, 3}, Qt::Key_X, "x",
+     TRepaint::CaretRows, std::nullopt, Qt::NoModifier, 3, TPaints::AfterTheLastKey},
+    {"ACaretMovedTwoLinesDownBeforeAPaint", "entity top is\n\nend top;\n", {0, 3}, Qt::Key_Down, "",
+     TRepaint::CaretRows, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
+    {"ACaretMovedTwoLinesUpBeforeAPaint", "entity top is\nend top;\nsignal a : bit;\n", {2, 3}, Qt::Key_Up, "",
+     TRepaint::CaretRows, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
+    // One of the two keys needs the whole window, whichever comes first.
+    {"ALetterDeletedThenTwoLinesJoined", "entity top is\nend top;\n", {1, 1}, Qt::Key_Backspace, "",
+     TRepaint::Window, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
+    {"TwoLinesJoinedThenALetterDeleted", "entity top is\nend top;\n", {1, 0}, Qt::Key_Backspace, "",
+     TRepaint::Window, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
+    // The second key brings the caret before the bracket: its partner below
+    // is boxed.
+    {"ACaretMovedOntoABracketPair", "port (\n a : in bit\n);\n", {0, 3}, Qt::Key_Right, "", TRepaint::Window,
+     std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
 };
 
 // Typed at the window's right edge of a long line, each key widens the
@@ -168,18 +219,6 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(home.paints, 1);
-}
-
-// What the screen shows of the viewport: the picture as painted bit by bit,
-// not painted anew as a grab is.
-QImage OnScreen(TDCMemo& memo)
-{
-    QWidget& viewport = *memo.viewport();
-    const QPoint at = viewport.mapTo(viewport.window(), QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(viewport.window()->winId(), at.x(), at.y(), viewport.width(), viewport.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Typed at the window's right edge, each key moves the window a cell: the
@@ -259,6 +298,18 @@
     {"ACaretMovedToTheNextRow", "aaa bbb ccc dddd\nnext\nlast\n", {0, 1}, Qt::Key_Down, "", TRepaint::CaretRows},
     {"ACaretMovedToTheNextLine", "aaa bbb ccc dddd\nnext\nlast\n", {0, 9}, Qt::Key_Down, "", TRepaint::CaretRows},
     {"ANewLine", "aaa bbb ccc dddd\nnext\nlast\n", {0, 3}, Qt::Key_Return, "\r", TRepaint::Window},
+    // Over the second row of the line to the line below.
+    {"ACaretMovedOverARowToTheNextLine", "aaa bbb ccc dddd\nnext\nlast\n", {0, 1}, Qt::Key_Down, "",
+     TRepaint::CaretRows, std::nullopt, Qt::NoModifier, 2},
+    // The first letter fills the line's second row, the second one makes a
+    // third; the line above stays as it is.
+    {"LettersThatMakeARowMore", "next\naaa bbb ccc ddd\nlast\n", {1, 15}, Qt::Key_X, "x", TRepaint::RowsBelowToo,
+     std::nullopt, Qt::NoModifier, 2},
+    {"LettersThatMakeARowMoreBeforeAPaint", "next\naaa bbb ccc ddd\nlast\n", {1, 15}, Qt::Key_X, "x",
+     TRepaint::RowsBelowToo, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
+    // The first letter deleted takes the third row away, the second one none.
+    {"LettersDeletedThatMakeARowLessBeforeAPaint", "next\naaa bbb ccc dddxx\nlast\n", {1, 17}, Qt::Key_Backspace, "",
+     TRepaint::RowsBelowToo, std::nullopt, Qt::NoModifier, 2, TPaints::AfterTheLastKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, WrappedRepaint, testing::ValuesIn(WrappedRepaintCases),
